When edit_board_shape, edit_board_stack or apply_topology commits a change to a project's board stack, the answer carries the engine's report but does not compare the tower before and after. One edit can lift a board, cut the free height above another, drop a mate or leave assigned parts without a level. The agent and the person should read that in the same answer. After a stack is kept, name the existing levels, mates and assigned parts that the change affected. A refused write, a dry run and a change without such effects should read as they do today.

Three handlers write a whole stack back to the project: the stack path of editBoardShape, editBoardStack, and topologyTool when it applies an option. Each passes probe->boardStack() straight into the engine call as a temporary, receives updated and the changed flag, and hands updated to commitStack. Once the engine returns, the stack that was in the project before the call is gone. The handler has nothing to compare updated with, so the answer on success is the engine's text, followed in the shape case by the PCB line and in the topology case by a possible remark about memory.

That matters because a tower is coupled. AIBoardStack measures heights from the base, so a thicker spacer under one board lifts every board above it. The shape tool works on one level as if it were a single board, and setView writes its standoff and interior height back into the gaps and the ceiling, so an edit aimed at one board can change the room over another. A topology option replaces the stack as a whole and can lose mates and part assignments on the way. The engines probably describe the edit itself well, but these handlers add no comparison of the old tower with the new one.

The cure is to keep the old stack in a local named before, give that to the engine, and compare it with updated once the commit has gone through. The comparison lives in stackEffects, which gathers lines about levels, mates and parts and returns an empty string when there are none. All three handlers already have both stacks within reach, so one comparison serves them and the wording is the same whichever tool made the change.

I could read the stack again through probe->boardStack() after the commit instead of using updated. That would show what the host stored, but it costs a second callback and could mix in an adjustment the host makes by itself. The value accepted by commitStack is what this call is responsible for, so I compare with that. As a result, each handler still reads the stack once per committed edit.

I also considered having the engines write this report. They would each need the same code, and the effect is a property of the two stacks, not of the edit language that led from one to the other. The helpers the comparison needs are already public: indexOf, bottomOf, roomAbove, levelOfPart and label from AIBoardStack, and mm from AIBoardStackTool.

Levels are matched by id. A level of the old stack that indexOf no longer finds goes into a list of levels gone. A level that is still there gets a line only if its underside or its free height reads differently. I leave new levels out on purpose, because the question is what happened to the things that were already there. One limit follows from matching by id: if a topology option reuses the id L1 for another board, the comparison treats it as the same level and speaks only of its heights.

Heights are compared as the text that mm produces, with two decimals. Heights are sums of gaps and thicknesses, and the shape path converts them to a single-board view and back, so the last digits of a double may differ without any real move. Comparing text also rules out a line that says a board went from 5 mm to 5 mm. A tolerance constant would need tuning to mm's rounding and could still print such a line.

Free height needs one more decision. roomAbove answers -1 when nothing caps the level, and printing that would be misleading. I do not test for -1, because a tower that is taller than its ceiling might give a negative number as well. Instead roomText asks the stack itself: the topmost level with a ceilingMm that is not above zero reads as "unlimited", and any other level gets the number from roomAbove.

Mates are compared by their two halves in either order. A mate stores a lower and an upper half, and moving a level may swap them although the same connectors still meet. For assigned parts I use levelOfPart on both stacks instead of comparing the assigned maps. A part that loses its assignment may still belong to a level because a board pins it, a mate names it or only one level remains, and calling it loose would then be wrong. A part that levelOfPart could not place before is skipped, since this change did not take its level away.

Take a tower with L1 on a 3 mm gap and L2 "top" on a 10 mm gap, both boards 1.6 mm thick, under a ceiling of 30 mm. An edit_board_stack commit sets the gap of L2 to 15 mm. Today the answer is the engine's text alone. With the comparison it goes on with "CHANGED IN THE STACK:", the line "L1: free height above from 10 mm to 15 mm" and the line `L2 "top": underside from 14.6 mm to 19.6 mm; free height above from 13.8 mm to 8.8 mm`. The last figure is the one that decides whether a tall part on L2 still fits.

For a second case, let the same two levels have no ceiling, a mate L1:J3 to L2:J1 and U7 assigned to L2, and let apply_topology commit a stack of L1 alone with its 3 mm gap. Today the handler adds nothing to the engine's text when the host has a memory. Afterwards it also says that L1's free height goes from 10 mm to unlimited, that L2 "top" is gone, that the mate is gone, and that U7 is on another level, L2 to L1, because levelOfPart falls back to the only level.

Some answers must stay as they are. With changed false, updated was never filled, so comparing it would report the whole tower as gone; the early returns already prevent that. With a refusal the project still holds the old stack, so keptOrNot keeps its present form and no effects are attached. The single-definition path of editBoardShape has no other level to disturb, and effects stays empty there. In the shape answer the new text goes before openPcbSummary, so the PCB line still closes the answer. In topologyTool it follows the remark that the host keeps no memory, which stays directly behind the engine's text.

Lists of names can grow long, since a topology may drop assignments for a whole bill of materials. namedList therefore writes at most 12 names and counts the rest, so 14 loose parts end in " and 2 more". The level lines have no such limit, because there is at most one for each board of the tower and a tower is probably a handful of boards. The comments that describe the answer of a stack edit and the general flow of the file need to mention the comparison as well.

Tests should pin the two examples above through the tool names, with a commitStack that accepts. They should also check that a refusing commitStack gives an answer without "CHANGED IN THE STACK:", that a call without commit does the same, and that renaming a level adds nothing. A mate whose halves merely swap must not be listed as gone, and for a shape commit the PCB line must still come last. Any existing check that compares a whole committed stack answer with the engine's text would now need the effects in its expectation where heights move; whether one exists still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace AIAgent {
 
 // Answers the board shape, sides, stack, topology and split tool calls. shapeTools picks a handler
@@ -19,7 +23,8 @@
 // engine the current stack or definition. An engine that edits fills an updated copy and a changed
 // flag, and only a set flag leads to a commit. A non-empty string from a commit is a refusal and
 // goes ahead of the engine's text. Notes for the project's memory are written only after the
-// change itself has gone through.
+// change itself has gone through. A committed stack is also compared with the one it replaced, and
+// what that did to the levels, mates and assigned parts already there follows the engine's text.
 std::string openPcbSummary(const ToolContext& context)
 {
     const BoardProbe* board = context.board.get();
@@ -43,6 +48,129 @@
 std::string keptOrNot(const std::string& refusal, const std::string& engineText)
 {
     return "NOT KEPT — " + refusal + "\n\n" + engineText;
+}
+
+// The most names one line of the stack comparison writes out; the rest are counted.
+constexpr std::size_t kMaxNamed = 12;
+
+// "A, B, C"; past kMaxNamed names it ends in " and N more".
+std::string namedList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string undersideText(const AIBoardStack::Stack& stack, std::size_t index)
+{
+    return AIBoardStackTool::mm(AIBoardStack::bottomOf(stack, index)) + " mm";
+}
+
+// Only the topmost level can be without a limit, and only when no ceiling is stated.
+std::string roomText(const AIBoardStack::Stack& stack, std::size_t index)
+{
+    if (index + 1 == stack.levels.size() && !(stack.ceilingMm > 0))
+        return "unlimited";
+    return AIBoardStackTool::mm(AIBoardStack::roomAbove(stack, index)) + " mm";
+}
+
+// Empty when both values read the same. Heights are compared as printed, so no line says that
+// something went from 5 mm to 5 mm.
+std::string fromTo(const std::string& what, const std::string& was, const std::string& now)
+{
+    return was == now ? std::string() : what + " from " + was + " to " + now;
+}
+
+// Levels are matched by id. New levels are left to the engine's text.
+void addLevelEffects(const AIBoardStack::Stack& before, const AIBoardStack::Stack& after,
+                     std::vector<std::string>& lines)
+{
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < before.levels.size(); ++i) {
+        const int found = AIBoardStack::indexOf(after, before.levels[i].id);
+        if (found < 0) {
+            gone.push_back(AIBoardStack::label(before.levels[i]));
+            continue;
+        }
+        const auto now = static_cast<std::size_t>(found);
+        const std::string underside = fromTo("underside", undersideText(before, i), undersideText(after, now));
+        const std::string room = fromTo("free height above", roomText(before, i), roomText(after, now));
+        if (underside.empty() && room.empty())
+            continue;
+        const std::string joint = underside.empty() || room.empty() ? "" : "; ";
+        lines.push_back(AIBoardStack::label(after.levels[now]) + ": " + underside + joint + room);
+    }
+    if (!gone.empty())
+        lines.push_back("Levels gone: " + namedList(gone));
+}
+
+// Moving a level may swap the halves of a mate, so either order counts as the same mate.
+void addMateEffects(const AIBoardStack::Stack& before, const AIBoardStack::Stack& after,
+                    std::vector<std::string>& lines)
+{
+    std::vector<std::string> gone;
+    for (const AIBoardStack::Mate& mate : before.mates) {
+        const bool kept =
+            std::any_of(after.mates.begin(), after.mates.end(), [&mate](const AIBoardStack::Mate& other) {
+                return (other.lower == mate.lower && other.upper == mate.upper) ||
+                       (other.lower == mate.upper && other.upper == mate.lower);
+            });
+        if (!kept)
+            gone.push_back(mate.lower + " – " + mate.upper);
+    }
+    if (!gone.empty())
+        lines.push_back("Mates gone: " + namedList(gone));
+}
+
+// Asks levelOfPart instead of comparing the assignments: a part that lost its own may still be
+// pinned to a level, named by a mate or on the only level left.
+void addPartEffects(const AIBoardStack::Stack& before, const AIBoardStack::Stack& after,
+                    std::vector<std::string>& lines)
+{
+    std::vector<std::string> loose;
+    std::vector<std::string> moved;
+    for (const auto& entry : before.assigned) {
+        const std::string& ref = entry.first;
+        const int was = AIBoardStack::levelOfPart(before, ref);
+        if (was < 0)
+            continue;
+        const std::string& from = before.levels[static_cast<std::size_t>(was)].id;
+        const int now = AIBoardStack::levelOfPart(after, ref);
+        if (now < 0) {
+            loose.push_back(ref + " (was " + from + ")");
+            continue;
+        }
+        const std::string& to = after.levels[static_cast<std::size_t>(now)].id;
+        if (to != from)
+            moved.push_back(ref + " (" + from + " to " + to + ")");
+    }
+    if (!loose.empty())
+        lines.push_back("Parts now on no level: " + namedList(loose));
+    if (!moved.empty())
+        lines.push_back("Parts on another level: " + namedList(moved));
+}
+
+// What a committed stack did to the levels, mates and assigned parts of the one it replaced.
+// Empty when it touched none of them, so callers append it without a check of their own.
+std::string stackEffects(const AIBoardStack::Stack& before, const AIBoardStack::Stack& after)
+{
+    std::vector<std::string> lines;
+    addLevelEffects(before, after, lines);
+    addMateEffects(before, after, lines);
+    addPartEffects(before, after, lines);
+    if (lines.empty())
+        return {};
+    std::string text = "\n\nCHANGED IN THE STACK:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The key that the topology and split engines receive next to their memory; it is empty when the
@@ -68,6 +196,8 @@
     bool changed = false;
     std::string text;
     std::string refusal;
+    // Stays empty for a single definition, which has no other level to disturb.
+    std::string effects;
     if (probe->boardStack && probe->commitStack) {
         // A missing or non-string level is not refused here; it reaches the engine as an empty
         // string.
@@ -79,10 +209,12 @@
         }
         // Filled by the engine and committed only when changed comes back true.
         AIBoardStack::Stack updated;
-        text = AIBoardStackTool::runShapeOnLevel(args, probe->boardStack(), level, updated, changed, fitReport,
-                                                 probe->findPart);
-        if (changed)
+        const AIBoardStack::Stack before = probe->boardStack();
+        text = AIBoardStackTool::runShapeOnLevel(args, before, level, updated, changed, fitReport, probe->findPart);
+        if (changed) {
             refusal = probe->commitStack(updated);
+            effects = stackEffects(before, updated);
+        }
     } else {
         AIBoardDefinition::Definition updated;
         text = AIBoardShapeTool::run(args, probe->boardDefinition(), updated, changed, fitReport, probe->findPart);
@@ -95,21 +227,24 @@
     if (!refusal.empty())
         return keptOrNot(refusal, text);
     // Read after the commit, so the appended line describes the PCB as it stands after the write.
-    return text + openPcbSummary(ctx);
-}
-
-// Unlike a shape edit, a successful stack edit returns the engine's text with no PCB line added.
+    return text + effects + openPcbSummary(ctx);
+}
+
+// A successful stack edit returns the engine's text and its effects on the stack; unlike a shape
+// edit, it adds no PCB line.
 std::string editBoardStack(const ShapeProbe* probe, const Json& args)
 {
     if (!probe || !probe->boardStack || !probe->commitStack)
         return kNoStack;
     AIBoardStack::Stack updated;
     bool changed = false;
-    const std::string text = AIBoardStackTool::run(args, probe->boardStack(), probe->mechanical, updated, changed);
+    const AIBoardStack::Stack before = probe->boardStack();
+    const std::string text = AIBoardStackTool::run(args, before, probe->mechanical, updated, changed);
     if (!changed)
         return text;
     const std::string refusal = probe->commitStack(updated);
-    return refusal.empty() ? text : keptOrNot(refusal, text);
+    // A refused stack changed nothing in the project, so it has no effects to tell.
+    return refusal.empty() ? text + stackEffects(before, updated) : keptOrNot(refusal, text);
 }
 
 // Needs only the stack reader, so it also works on a host that cannot commit. The host's own
@@ -142,7 +277,8 @@
     AIBoardStack::Stack updated;
     std::string memo;
     bool changed = false;
-    const std::string text = AIBoardTopologyTool::apply(args, probe->boardStack(), probe->mechanical,
+    const AIBoardStack::Stack before = probe->boardStack();
+    const std::string text = AIBoardTopologyTool::apply(args, before, probe->mechanical,
                                                         *probe->topologyMemory, project, updated, memo, changed);
     if (!changed)
         return text;
@@ -150,10 +286,13 @@
     // This return comes before remember, so a choice the project refused never enters its memory.
     if (!refusal.empty())
         return keptOrNot(refusal, text);
+    // An option replaces the stack whole, so mates and assignments can be lost without an edit
+    // that names them.
+    const std::string effects = stackEffects(before, updated);
     if (!probe->remember)
-        return text + "(This host keeps no memory: the choice is applied but not remembered.)\n";
+        return text + "(This host keeps no memory: the choice is applied but not remembered.)\n" + effects;
     probe->remember("topology", memo);
-    return text;
+    return text + effects;
 }
 
 // No stack is committed here: apply receives the probe's applyBoardSplit and reports through
